CellBins is meant to use bins about half as large as the mean block box, but Build makes them as large as that box, so a lookup reads more boxes that miss the point. When a lattice goes over a limit, Build halves the axis with most bins, even if it is barely over or another axis causes the entries. Bins should have the intended size, and coarsening should follow the size and cause of the excess. Filling should not redo per-block work for every bin. Lookups keep their results; EntryCount may rise within the present cap.

The starting point is a contradiction inside CellBins::Build. The comment above the sizing loop promises bins about half as large as the mean block box, but the code multiplies the mean grown extent by 1.0, and the comment inside the loop says that the bin size is the mean extent. I take the half as the intent, because the class is also documented that way for its users.

The size matters because a lookup scans every box listed in one bin. Along one axis, a box of width w overlaps a bin of width s when its start falls within a range of w + s. With s equal to w that range is 2w, and with s at half of w it is 1.5w. Over three axes the expected list length shrinks from 8 to 3.375 in units of w cubed, which is about 42 percent of the present length, while the boxes that really hold the point stay the same.

With an extent of 100 and a mean width of 10, the present sizing gives 10 bins, and the half gives 20. A box from 3 to 13 on that axis meets bins 0 and 1 today, and bins 0 to 2 with the finer lattice. If it lies like that on all three axes, its entries go from 8 to 27. So shorter lists per bin are paid for with more entries in all, and EntryCount can rise.

That price fits the limits that already exist. k_entriesPerBlock is 32, which leaves room for about 27 entries from a box of mean size, and small inputs get k_minEntryCap, which is more generous still. I therefore leave both caps and k_maxBins alone. Boxes of very uneven size can still exceed the entry cap, and finer bins make that more likely, so the way Build coarsens now matters more than before.

The present coarsening always halves, however small the excess is. Take counts of 130, 130 and 70: that is 1,183,000 bins against a limit of 1,048,576. Halving turns the first count into 65 and leaves 591,500 bins, so almost half of the allowed resolution is thrown away for an excess of about 13 percent. I want the step to depend on the ratio of the cap to what is used.

Coarser computes that ratio and clamps it between 0.5 and 0.875. In the example the ratio is about 0.886, which becomes 0.875, so 130 becomes 114 and the lattice has 1,037,400 bins, just under the limit. The upper clamp is there because entries fall more slowly than the count on an axis: a box keeps at least one bin however coarse the axis is. Without the clamp, a ratio close to 1 would creep forward in many passes over the blocks. The lower clamp keeps one step from being harsher than the present halving.

The second flaw is the choice of axis. Taking the axis with most bins is right for the bin limit, which depends on nothing but the counts, and I keep it there. For the entry limit it can be wrong, because the axis with most bins need not be the one along which boxes cover many bins.

Consider 1000 flat boxes in a lattice of 200 by 60 by 60, each meeting two bins on the first axis and all 60 on the others. That is 7,200 entries per box and 7.2 million in all, against a cap of 1,048,576. The present loop takes the first axis from 200 to 100, and since each box still covers at least 3,600 bins, on to 50. Resolution is lost on the one axis where the boxes are thin, although that can save at most half of the entries.

EntryLoad measures the cause instead. For each axis it sums the entries that would disappear if that axis had a single bin. In the example that is 3,600 per box on the first axis and 7,080 on each of the others, so the second axis is halved first. If the boxes go on covering both wide axes in full, the loop settles at 200 by 18 by 27 with 972,000 entries, and the thin axis keeps all its bins. I considered trying each of the three candidates and counting again, but that costs three passes per step, while these sums come out of the pass that counts the entries anyway.

The loops must still end. Coarser returns at least one bin fewer for any count above 1 and never goes below 1. While the entries exceed the cap they also exceed the number of blocks, so some box covers several bins on some axis, and the axis with the largest sum has more than one bin. In the worst case every count reaches 1, and then the entries equal the block count, which is within EntryCap. The comment above EntryCap speaks of a halving loop, so it has to be reworded.

There is also wasted work in the build. Today each pass counts entries over all blocks even when the bin count alone already rules the lattice out. I meet the bin limit first, with arithmetic on the counts only. The bin range of each block is then computed again for counting and again for placing, and inside the placing loop the six rounded bounds and the single-cell test are repeated for every bin. With about 27 bins per box that repetition would grow. Keeping one BinSpan per block from the accepted lattice and building each Entry once removes it, at the cost of a temporary vector of six ints per block.

Correctness rests on one property: a point inside a box must fall into one of the bins where that box is listed. This holds because the box faces and the point go through the same calculation, which never decreases as the coordinate grows. At present that formula is written out in both Build and BinOf. I move it into BinAlong and call it from both, so that the two cannot drift apart. An axis without extent still has scale 0 and a single bin.

Lookups should give the same cells in the same order, because blocks are still placed by ascending number and the entries still hold the outward-rounded bounds. One narrow caveat remains: a point outside a box by less than the float rounding can pass the entry comparison, and whether it meets that entry at all depends on the bin boundaries. That is already so today, and it never loses a box that does hold the point.

The existing tests check EntryCount against EntryCap and compute expected cells with Contains, and both checks carry over. What I would like pinned down besides is a set with many small boxes and a few huge or flat ones, large enough to force coarsening, where every block holding a sampled point is visited in block order and the entry count stays within the cap. Points exactly on the upper bound and a set that is flat along one axis belong there too, since they exercise the clamping in BinAlong and the zero scale.

@@ -1,7 +1,8 @@
 /*
  * Indexes the Lab boxes of blocks of grid cells for point lookups, in two forms. CellBins lays a
- * uniform bin grid over the union of the margin-grown boxes and stores, grouped by bin, float
- * copies of every box overlapping each bin; BinOf maps a point to its bin. CellTree instead
+ * uniform bin grid over the union of the margin-grown boxes, its bins about half as large as the
+ * mean box unless the caps below call for coarser ones, and stores, grouped by bin, float copies
+ * of every box overlapping each bin; BinOf maps a point to its bin. CellTree instead
  * arranges the boxes in a bounding-volume tree stored in preorder, each node's float bounds
  * enclosing the double boxes below it. Both drop empty boxes, so their block numbers index their
  * own filtered lists.
@@ -60,6 +61,16 @@
 constexpr long long k_minEntryCap = 1LL << 20;
 constexpr long long k_entriesPerBlock = 32;
 
+// A bin's extent as a share of the mean block box's. At a half, a box of mean size meets about
+// three bins along an axis and so about 27 in all, which k_entriesPerBlock leaves room for.
+constexpr double k_binShare = 0.5;
+
+// The least and the greatest share of an axis's bins that one coarsening step aims to keep. The
+// greatest is well under 1 because entries fall more slowly than the bins along one axis, and
+// each step costs another pass over the blocks.
+constexpr double k_minKeep = 0.5;
+constexpr double k_maxKeep = 0.875;
+
 // Rounding to nearest may land above v, so that case steps down one float and the result never
 // exceeds v; Above mirrors it, and together they widen a box outward.
 float Below(double v)
@@ -78,10 +89,57 @@
     return f;
 }
 
+// The bin along one axis that holds v. Clamping puts a coordinate at the upper bound, which maps
+// to count, into the last bin. The result never decreases as v grows, so a point inside a box
+// falls into a bin between those of the box's two faces; Build and BinOf both rely on that.
+int BinAlong(double v, double origin, double scale, int count)
+{
+    return std::clamp(static_cast<int>((v - origin) * scale), 0, count - 1);
+}
+
+// The first and the last bin that a box meets along each axis.
+struct BinSpan {
+    int lo[3] = {0, 0, 0};
+    int hi[3] = {0, 0, 0};
+
+    long long Along(int a) const { return hi[a] - lo[a] + 1; }
+    long long Bins() const { return Along(0) * Along(1) * Along(2); }
+};
+
+// The entries that a lattice needs and, per axis, how many of them would go if that axis had a
+// single bin; e.g. a box over 2 x 60 x 60 bins adds 7200 entries and 3600, 7080, 7080.
+struct EntryLoad {
+    long long entries = 0;
+    long long removable[3] = {0, 0, 0};
+
+    void Add(const BinSpan& span)
+    {
+        const long long covered = span.Bins();
+        entries += covered;
+        for (int a = 0; a < 3; ++a)
+            removable[a] += covered - covered / span.Along(a);
+    }
+};
+
+long long BinTotal(const int (&count)[3])
+{
+    return 1LL * count[0] * count[1] * count[2];
+}
+
+// The bins to try next along an axis of `count` bins when a lattice uses `used` of something
+// capped at `cap`: a slight excess takes an eighth of them, a large one half. Always at least
+// one fewer, except that 1 stays 1.
+int Coarser(int count, long long cap, long long used)
+{
+    const double keep = std::clamp(static_cast<double>(cap) / static_cast<double>(used), k_minKeep, k_maxKeep);
+    return std::max(1, std::min(count - 1, static_cast<int>(std::ceil(count * keep))));
+}
+
 }  // namespace
 
-// With every bin count at 1 the entries equal the block count, which is under this cap, so the
-// halving loop in Build always ends.
+// With every bin count at 1 the entries equal the block count, which is under this cap, and each
+// coarsening step in Build takes at least one bin from an axis that has several, so its loops
+// always end.
 long long CellBins::EntryCap(std::size_t blocks)
 {
     return std::max(k_minEntryCap, k_entriesPerBlock * static_cast<long long>(blocks));
@@ -110,45 +168,43 @@
         return;
     // Bins about half as large as the mean block box, where the blocks spread along the axis.
     for (int a = 0; a < 3; ++a) {
-        // The bin size is the mean grown extent; e.g. extent 100 and mean width 10 give 10 bins,
-        // clamped to 1..256; a flat axis gets 1 bin.
+        // The bin size is k_binShare of the mean grown extent; e.g. extent 100 and mean width 10
+        // give 20 bins, clamped to 1..256; a flat axis gets 1 bin.
         const double extent = m_bounds.hi[a] - m_bounds.lo[a];
-        const double bin = 1.0 * meanExtent[a] / static_cast<double>(m_blocks.size());
+        const double bin = k_binShare * meanExtent[a] / static_cast<double>(m_blocks.size());
         m_count[a] = (extent > 0.0 && bin > 0.0) ? static_cast<int>(std::clamp(std::ceil(extent / bin), 1.0,
                                                                                  double(k_maxBinsPerAxis)))
                                                  : 1;
     }
-    // Clamping puts a coordinate at m_bounds.hi, which maps to m_count, into the last bin.
-    auto binRange = [&](const LabBox& box, int a, int* lo, int* hi) {
-        *lo = std::clamp(static_cast<int>((box.lo[a] - m_bounds.lo[a]) * m_scale[a]), 0, m_count[a] - 1);
-        *hi = std::clamp(static_cast<int>((box.hi[a] - m_bounds.lo[a]) * m_scale[a]), 0, m_count[a] - 1);
-    };
+    // The cap on bins depends on the counts alone, so it is met before any block is placed.
+    for (long long bins = BinTotal(m_count); bins > k_maxBins; bins = BinTotal(m_count)) {
+        int* widest = std::max_element(m_count, m_count + 3);
+        *widest = Coarser(*widest, k_maxBins, bins);
+    }
+    const long long cap = EntryCap(m_blocks.size());
+    // Each block's bins in the lattice tried last, kept for filling the entries below.
+    std::vector<BinSpan> spans(m_blocks.size());
     for (;;) {
         for (int a = 0; a < 3; ++a) {
             const double extent = m_bounds.hi[a] - m_bounds.lo[a];
             // A zero-extent axis gets scale 0, sending every coordinate to bin 0.
             m_scale[a] = extent > 0.0 ? m_count[a] / extent : 0.0;
         }
-        const long long bins = 1LL * m_count[0] * m_count[1] * m_count[2];
-        long long entries = 0;
-        for (const CellBlock& b : m_blocks) {
-            long long covered = 1;
+        EntryLoad load;
+        for (std::size_t b = 0; b < m_blocks.size(); ++b) {
+            const LabBox& box = m_blocks[b].box;
             for (int a = 0; a < 3; ++a) {
-                int lo, hi;
-                binRange(b.box, a, &lo, &hi);
-                covered *= hi - lo + 1;
+                spans[b].lo[a] = BinAlong(box.lo[a], m_bounds.lo[a], m_scale[a], m_count[a]);
+                spans[b].hi[a] = BinAlong(box.hi[a], m_bounds.lo[a], m_scale[a], m_count[a]);
             }
-            entries += covered;
+            load.Add(spans[b]);
         }
-        if (bins <= k_maxBins && entries <= EntryCap(m_blocks.size()))
+        if (load.entries <= cap)
             break;
-        // Halve the bins along the axis that has most.
-        int widest = 0;
-        for (int a = 1; a < 3; ++a)
-            if (m_count[a] > m_count[widest])
-                widest = a;
-        // Rounds up, so 1 stays 1 and 5 becomes 3.
-        m_count[widest] = (m_count[widest] + 1) / 2;
+        // Coarsen the axis that causes most entries, which need not be the one with most bins:
+        // boxes long in a and b but thin in L keep their fine bins along L.
+        const auto axis = std::max_element(load.removable, load.removable + 3) - load.removable;
+        m_count[axis] = Coarser(m_count[axis], cap, load.entries);
     }
     // Count each bin's entries, turn the counts into starts, then place the blocks in order.
     const std::size_t bins = static_cast<std::size_t>(m_count[0]) * m_count[1] * m_count[2];
@@ -156,38 +212,38 @@
     // total; e.g. counts 2, 0, 3 become 0, 2, 2, 5.
     m_first.assign(bins + 1, 0);
     // The flat index (i * count1 + j) * count2 + k matches the order BinOf builds.
-    auto forEachBin = [&](const LabBox& box, auto action) {
-        int lo[3], hi[3];
-        for (int a = 0; a < 3; ++a)
-            binRange(box, a, &lo[a], &hi[a]);
-        for (int i = lo[0]; i <= hi[0]; ++i)
-            for (int j = lo[1]; j <= hi[1]; ++j)
-                for (int k = lo[2]; k <= hi[2]; ++k)
+    auto forEachBin = [&](const BinSpan& span, auto action) {
+        for (int i = span.lo[0]; i <= span.hi[0]; ++i)
+            for (int j = span.lo[1]; j <= span.hi[1]; ++j)
+                for (int k = span.lo[2]; k <= span.hi[2]; ++k)
                     action((static_cast<std::size_t>(i) * m_count[1] + j) * m_count[2] + k);
     };
-    for (const CellBlock& b : m_blocks)
-        forEachBin(b.box, [&](std::size_t bin) { ++m_first[bin + 1]; });
+    for (const BinSpan& span : spans)
+        forEachBin(span, [&](std::size_t bin) { ++m_first[bin + 1]; });
     for (std::size_t bin = 0; bin < bins; ++bin)
         m_first[bin + 1] += m_first[bin];
     m_entries.resize(static_cast<std::size_t>(m_first[bins]));
     // next[bin] is each bin's next free slot; blocks are placed in order, so a bin's entries stay
     // sorted by block number.
     std::vector<std::int64_t> next(m_first.begin(), m_first.end() - 1);
-    for (std::size_t b = 0; b < m_blocks.size(); ++b)
-        forEachBin(m_blocks[b].box, [&](std::size_t bin) {
-            Entry& e = m_entries[static_cast<std::size_t>(next[bin]++)];
-            for (int a = 0; a < 3; ++a) {
-                e.lo[a] = Below(m_blocks[b].box.lo[a]);
-                e.hi[a] = Above(m_blocks[b].box.hi[a]);
-            }
-            e.block = static_cast<int>(b);
-            const CellBlock& block = m_blocks[b];
-            // A block exactly one cell wide on every axis records its flat index in an m-per-axis
-            // grid; any other gets -1.
-            const bool single = block.hi[0] - block.lo[0] == 1 && block.hi[1] - block.lo[1] == 1 &&
-                                block.hi[2] - block.lo[2] == 1;
-            e.cell = single ? (block.lo[0] * m_m + block.lo[1]) * m_m + block.lo[2] : -1;
+    for (std::size_t b = 0; b < m_blocks.size(); ++b) {
+        const CellBlock& block = m_blocks[b];
+        // The same entry goes into every bin of the block, so it is made once.
+        Entry entry;
+        for (int a = 0; a < 3; ++a) {
+            entry.lo[a] = Below(block.box.lo[a]);
+            entry.hi[a] = Above(block.box.hi[a]);
+        }
+        entry.block = static_cast<int>(b);
+        // A block exactly one cell wide on every axis records its flat index in an m-per-axis
+        // grid; any other gets -1.
+        const bool single = block.hi[0] - block.lo[0] == 1 && block.hi[1] - block.lo[1] == 1 &&
+                            block.hi[2] - block.lo[2] == 1;
+        entry.cell = single ? (block.lo[0] * m_m + block.lo[1]) * m_m + block.lo[2] : -1;
+        forEachBin(spans[b], [&](std::size_t bin) {
+            m_entries[static_cast<std::size_t>(next[bin]++)] = entry;
         });
+    }
 }
 
 long long CellBins::BinOf(const Color3& p) const
@@ -197,8 +253,7 @@
         return -1;
     long long bin = 0;
     for (int a = 0; a < 3; ++a)
-        bin = bin * m_count[a] +
-              std::clamp(static_cast<int>((p.c[a] - m_bounds.lo[a]) * m_scale[a]), 0, m_count[a] - 1);
+        bin = bin * m_count[a] + BinAlong(p.c[a], m_bounds.lo[a], m_scale[a], m_count[a]);
     return bin;
 }
 
